The TableOps tests cover the grid edits only partly. A swap is tried with rich text in one cell, a successful block move only goes down by one row, and its refusal is tried only at the bottom edge. Row deletion and inTable have no checks. A fault there could lose a user's cell or leave foreign rich text on it without any test failing. Please cover swaps between two rich cells, block moves sideways, up and onto an occupied cell, refusals at the remaining edges, row deletion, inTable, and emptying a cell.

The comment at the top of this test names what it covers: swapping two cells, moving a rectangular block, deleting a column and setting a cell's text, plus the width helpers and the check for a changed note. TableOps also declares inTable and deleteRow, and neither is in that list. The operations that are covered are mostly tried in one direction or with one rich cell. I want the suite to hold the grid edits to their contract from the other sides too.

The rule that matters most in TableOps is that a cell's rich text, stored in cellsRTF by column position, always travels with its text. A violation is easy to miss, because the plain text can look right while the map underneath holds an entry for the wrong cell. That is why I want the new checks to compare the whole cellsRTF map where several entries are involved. Looking up one key with at proves that an entry arrived, but it does not prove that no other entry was left behind.

The existing swap slot ends by checking that the map of row 0 is empty and that key 2 of row 1 holds RTF-a. Rich text therefore travels one way only, into a cell that had none. An implementation that moved the first cell's entry and simply dropped the second cell's entry would satisfy those checks. For a user, that fault would mean losing the formatting of the cell they dropped onto, so both cells need rich text in at least one case.

I use a two by two table of a, b, c and d, with rich text on a, b and d, and swap a with d. The expected texts are d, b in the first row and c, a in the second. The first row's map must be RTF-d at key 0 and RTF-b at key 1, and the second row's map must hold just RTF-a at key 1. With the faulty swap described above, key 0 of the first row would be missing and the map comparison would fail. Rich text on b also shows that a neighbour is left alone.

Block moves are the most delicate operation, because source and target can overlap. The successful moves tested today have a row step of 1 and a column step of 0. An implementation that wrote cells in place from the bottom row upwards would pass them, since that order happens to be safe for a move down. The same order is wrong for a move up, and nothing in the present checks would notice.

The upward case makes this concrete. The table has an empty first row, then a, b, then c, d, and the block of rows 1 to 2 moves by -1. The right result is a, b, then c, d, then an empty row. An in-place copy from the bottom would first put c, d over a, b and then carry c, d to the top, so a and b would be gone. I also give c rich text and expect it at key 0 of row 1, with the map of row 2 empty.

The sideways case does the same for columns. Rows a, b and c, d each have an empty third cell, and the block moves right by one. The result must be an empty cell followed by a, b, and likewise for c, d. With rich text on a and b, the keys 0 and 1 must become 1 and 2. This pins down the shift of the map keys within one row, which a purely vertical move never exercises because the column positions stay the same.

A block can also land on a cell outside itself that already holds something. The contract refuses a move when the block is not wholly inside the table or when a non-empty cell would land outside it, and an occupied target is neither of these. So moving a onto x in a one-row table must succeed and give an empty cell followed by a. The interesting part is that x has rich text and a has none. If RTF-x stayed at key 1, the user would see foreign formatting under a's text, so the map must be empty.

For refusals, the present slot tries a step of one row down and compares the note with the copy taken before. The table there is full in both rows and columns, so the same block cannot move up, left or right either. I reuse that note for the steps -1, 0 and 0, -1 and 0, 1, followed by one more comparison with before. The negative steps are worth having, because a bounds check that only looks at the upper end is a common slip.

The slot for a missing source covers a block that reaches a row the table does not have. I want the matching column case, and I choose it so that only the source rule can refuse it. In a table of one row and two columns, the block from column 1 to column 2 moves left by one. Its targets are columns 0 and 1, both inside the table, but column 2 does not exist. A check that looked only at the landing place would accept this move.

After the column deletion, the slot verifies that index 2 is refused, but not that the note survives the refusal untouched. I take a copy first, try both 2 and -1, and compare. Row deletion gets a slot of its own with three rows, where the middle row and the last one each have rich text. Deleting row 1 must leave a, b and e, f, with RTF-f still at key 1 of what is now row 1. Then 2 and -1 must both be refused, again with the note unchanged.

inTable is small, but its definition has a subtle part: it goes by the column count and not by the length of the row. With three columns and a second row that holds only d, position 1, 2 is inside the table although the row has no such cell. Positions 2, 0 and 0, 3 are the first ones past the end, and row -1 does not exist. I leave a negative column out of this slot, since the declared wording speaks only of the column being below the count.

The last gap is in setCellText. The existing slot ends with the row y, an empty cell and z. I put rich text on y and z and then empty z. An empty text is still a changed text, so the entry at key 2 must go, while the entry at key 0 must stay. The comment at the top also has to mention row deletion and inTable, or it would understate what the suite covers. Every expectation here follows from the declared contract of TableOps, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests TableOps, the cell and column edits on a note table: swapping two cells, moving a
- * rectangular block, deleting a column and setting a cell's text. It also tests the width helpers
+ * Tests TableOps, the edits on a note table: swapping two cells, moving a rectangular block,
+ * deleting a column or a row and setting a cell's text. It also tests inTable, the width helpers
  * and the check for whether a note changed since it was opened. Most slots compare cells() and the
  * cellsRTF maps, which are keyed by column index. Each case checks that rich text follows its
  * cell, and that a refused operation leaves the note equal to an earlier copy.
@@ -15,6 +15,16 @@
 class TestTableOps : public QObject {
     Q_OBJECT
 private slots:
+    // inTable goes by the column count and not by a row's own length, so a cell that the short
+    // row 1 lacks still counts as inside. The first row and column past the end do not.
+    void inTableFollowsColumnCount() {
+        const Note n = table(3, {{"a", "b", "c"}, {"d"}});
+        QVERIFY(inTable(n, {0, 0}));
+        QVERIFY(inTable(n, {1, 2}));
+        QVERIFY(!inTable(n, {2, 0}));
+        QVERIFY(!inTable(n, {0, 3}));
+        QVERIFY(!inTable(n, {-1, 0}));
+    }
     // Row 1 holds only d, so swapping into its column 2 pads it to three cells. a's rich text
     // moves with it, and the emptied cell gets none.
     void swapCarriesRichTextAndPads() {
@@ -24,6 +34,17 @@
         QCOMPARE(cells(n), (QList<QStringList>{{"", "b", "c"}, {"d", "", "a"}}));
         QVERIFY(n.rows[0].cellsRTF.empty());
         QCOMPARE(n.rows[1].cellsRTF.at(2), QByteArray("RTF-a"));
+    }
+    // Both cells hold rich text, so each entry must end up with the other cell, and b, which takes
+    // no part in the swap, keeps its own.
+    void swapExchangesRichTextBothWays() {
+        Note n = table(2, {{"a", "b"}, {"c", "d"}});
+        n.rows[0].cellsRTF = {{0, "RTF-a"}, {1, "RTF-b"}};
+        n.rows[1].cellsRTF[1] = "RTF-d";
+        QVERIFY(swapCells(n, {0, 0}, {1, 1}));
+        QCOMPARE(cells(n), (QList<QStringList>{{"d", "b"}, {"c", "a"}}));
+        QCOMPARE(n.rows[0].cellsRTF, (std::map<int, QByteArray>{{0, "RTF-d"}, {1, "RTF-b"}}));
+        QCOMPARE(n.rows[1].cellsRTF, (std::map<int, QByteArray>{{1, "RTF-a"}}));
     }
     // Row 5, column 3 and row -1 each fall outside the two-row, three-column table, and both
     // argument orders must fail.
@@ -53,12 +74,40 @@
         QVERIFY(n.rows[1].cellsRTF.empty());
         QCOMPARE(n.rows[2].cellsRTF.at(1), QByteArray("RTF-d"));
     }
+    void blockMoveSidewaysAndUp() {
+        // Source and target overlap in column 1, and the rich-text keys shift with the cells.
+        Note n = table(3, {{"a", "b", ""}, {"c", "d", ""}});
+        n.rows[0].cellsRTF = {{0, "RTF-a"}, {1, "RTF-b"}};
+        QVERIFY(moveBlock(n, CellRect::span({0, 0}, {1, 1}), 0, 1));
+        QCOMPARE(cells(n), (QList<QStringList>{{"", "a", "b"}, {"", "c", "d"}}));
+        QCOMPARE(n.rows[0].cellsRTF, (std::map<int, QByteArray>{{1, "RTF-a"}, {2, "RTF-b"}}));
+        // Upwards the overlap is row 1, which a and b must leave before c and d arrive.
+        Note m = table(2, {{"", ""}, {"a", "b"}, {"c", "d"}});
+        m.rows[2].cellsRTF[0] = "RTF-c";
+        QVERIFY(moveBlock(m, CellRect::span({1, 0}, {2, 1}), -1, 0));
+        QCOMPARE(cells(m), (QList<QStringList>{{"a", "b"}, {"c", "d"}, {"", ""}}));
+        QCOMPARE(m.rows[1].cellsRTF, (std::map<int, QByteArray>{{0, "RTF-c"}}));
+        QVERIFY(m.rows[2].cellsRTF.empty());
+    }
+    void blockMoveReplacesOccupiedCell() {
+        // a has no rich text, so x's must not stay behind under a's text.
+        Note n = table(2, {{"a", "x"}});
+        n.rows[0].cellsRTF[1] = "RTF-x";
+        QVERIFY(moveBlock(n, CellRect::span({0, 0}, {0, 0}), 0, 1));
+        QCOMPARE(n.rows[0].cells, (QStringList{"", "a"}));
+        QVERIFY(n.rows[0].cellsRTF.empty());
+    }
     void blockMoveRefusedWhenDataWouldFallOut() {
         Note n = table(2, {{"a", "b"}, {"c", "d"}});
         const Note before = n;
         // Moving down would push c and d past the last row, so the move is refused and nothing
         // changes.
         QVERIFY(!moveBlock(n, CellRect::span({0, 0}, {1, 1}), 1, 0));
+        QCOMPARE(n, before);
+        // The top, left and right edges refuse in the same way.
+        QVERIFY(!moveBlock(n, CellRect::span({0, 0}, {1, 1}), -1, 0));
+        QVERIFY(!moveBlock(n, CellRect::span({0, 0}, {1, 1}), 0, -1));
+        QVERIFY(!moveBlock(n, CellRect::span({0, 0}, {1, 1}), 0, 1));
         QCOMPARE(n, before);
         // empty cells may fall off the edge
         Note m = table(2, {{"a", "b"}, {"", ""}, {"", ""}});
@@ -70,6 +119,8 @@
         const Note before = n;
         // The block reaches row 1, but the table has one row, so even a move of zero is refused.
         QVERIFY(!moveBlock(n, CellRect::span({0, 0}, {1, 1}), 0, 0));
+        // Column 2 does not exist either, though moving left would land the whole block inside.
+        QVERIFY(!moveBlock(n, CellRect::span({0, 1}, {0, 2}), 0, -1));
         QCOMPARE(n, before);
     }
     void deleteColumnShiftsRichTextKeys() {
@@ -81,7 +132,25 @@
         QCOMPARE(n.columns.size(), size_t(2));
         QCOMPARE(cells(n), (QList<QStringList>{{"a", "c"}, {"d"}}));
         QCOMPARE(n.rows[0].cellsRTF, (std::map<int, QByteArray>{{0, "R0"}, {1, "R2"}}));
+        const Note before = n;
         QVERIFY(!deleteColumn(n, 2));
+        QVERIFY(!deleteColumn(n, -1));
+        QCOMPARE(n, before);
+    }
+    void deleteRowKeepsOtherRows() {
+        // c's rich text goes with its row, and f's stays with f, which is now in row 1.
+        Note n = table(2, {{"a", "b"}, {"c", "d"}, {"e", "f"}});
+        n.rows[1].cellsRTF[0] = "RTF-c";
+        n.rows[2].cellsRTF[1] = "RTF-f";
+        QVERIFY(deleteRow(n, 1));
+        QCOMPARE(cells(n), (QList<QStringList>{{"a", "b"}, {"e", "f"}}));
+        QVERIFY(n.rows[0].cellsRTF.empty());
+        QCOMPARE(n.rows[1].cellsRTF, (std::map<int, QByteArray>{{1, "RTF-f"}}));
+        // Only rows 0 and 1 remain.
+        const Note before = n;
+        QVERIFY(!deleteRow(n, 2));
+        QVERIFY(!deleteRow(n, -1));
+        QCOMPARE(n, before);
     }
     void cellTextChangeDropsRichText() {
         NoteRow r(QStringList{"x"});
@@ -93,6 +162,10 @@
         QVERIFY(r.cellsRTF.empty());
         setCellText(r, 2, "z"); // typed into a short row's trailing cell: kept
         QCOMPARE(r.cells, (QStringList{"y", "", "z"}));
+        // Emptying z is a change too, and it leaves y's rich text alone.
+        r.cellsRTF = {{0, "R0"}, {2, "R2"}};
+        setCellText(r, 2, "");
+        QCOMPARE(r.cellsRTF, (std::map<int, QByteArray>{{0, "R0"}}));
     }
     void widths() {
         // The expected widths pin the sizing rules to exact numbers. Columns totalling 300 in a
